record-floor gives one floor for a whole rewrite, so whoever compares mgi apply with it can't tell whether the time went into reading, writing, flushing or renaming. Flushing to disk may well outweigh the rest, and a single total hides that.

Please add a `--phases` option, given before the mode, which reports on standard error how many milliseconds went into each phase of the run: reading for `read`; reading, writing, flushing, renaming and the folder flush for `rewrite`. Standard output must stay as it is, and runs without the option should do no timing. The usage text should mention the option.

The program is a yardstick: it does the least that any program must do with the same files, and its running time is what mgi is held against. At present that time can only be taken from outside, as one figure for the whole process. For `read` that is enough, because there is only one kind of work. For `rewrite` it is not, because one run mixes reads, writes, an `fsync` per file, a rename per file and a final folder flush.

These parts behave very differently. Writes mostly land in the page cache, while `fsync` waits for the device. If the floor is mostly flushing, a gap between mgi and the floor means something other than it would if the floor were mostly copying. Nothing in `rewrite` or `syncFolderOf` records when one step ends and the next begins, so the split has to be measured inside the program.

I want the measurement to be optional, because the program's worth lies in doing nothing superfluous. A global `timed` flag starts out false, and `endPhase` returns at once while it is false. A plain run therefore pays for one test of a bool per phase and never calls the clock. That is negligible beside the system calls around it.

For the timing itself I considered a scoped timer object that adds its lifetime to a counter. It fits `rewrite` badly: `fd` is a const local opened before the write and used by the write, the `fsync` and the close, so scopes would cut across it. A running mark is simpler. `endPhase` adds the time since the previous mark to the given phase and then moves the mark to now. The body of `rewrite` keeps its shape and gains three calls.

The running mark has a second advantage: no time falls between phases. Small costs, such as building the temporary name or freeing the buffer of the previous file, go to whichever phase ends next. The phases therefore add up to all the time from the moment the option is recognised to the end of the last phase. I prefer that to a report with an unexplained remainder. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not distort a duration.

The boundaries follow the system calls. `readWhole` ends the read phase after its close, so it serves both modes without `rewrite` having to mark the read itself. The write phase ends once `::write` has delivered every byte, and so includes creating the temporary file. The flush phase ends after `::fsync`. Close and rename are counted together as rename, because close after a successful `fsync` should cost little and a separate figure would mostly be noise. The folder flush gets its own figure, since it happens once per run and not once per file.

The option has to be taken off before anything else looks at the arguments. `main` tests `argc < 3`, takes the mode from `argv[1]` and passes `argv[2]` to `syncFolderOf`. If I recognise `--phases` in `argv[1]`, then decrement `argc` and advance `argv`, all of those lines keep their meaning. Accepting the option anywhere else would raise the question of whether a later argument is a file name, so it counts only in front of the mode.

Take `record-floor --phases read a.json`. Under the present lines `argc` is 4, so the usage check passes, `mode` becomes `--phases`, and because that is not `read`, `rewrite` is called with the string `read` as if it were a file. With the option understood, `argc` becomes 3, `mode` is `read`, and `argv[2]` is `a.json`. Standard output gets its total as before, and standard error gets a single line starting with `read`. With `rewrite` in place of `read`, four further lines follow it: `write`, `flush`, `rename` and `folder`.

A shorter case is `record-floor --phases a.json`. Today `argc` is 3, so `--phases` is silently accepted as a mode. Once the option is consumed `argc` is 2, so the usage line is printed and the program returns 2, which is the better answer to a forgotten mode. The usage text itself now shows `[--phases]`.

The figures go to standard error because whatever runs the bench probably captures or discards the total on standard output, and a new line there could confuse it. When a system call fails, `die` exits the process, so no phase report follows the error message. That is right: times from a run that stopped halfway would not be a floor for anything.

A test should not pin down durations, which depend on the machine. It can check that `--phases read` names just `read`, that `--phases rewrite` names the five phases in order, that standard output is the same with and without the option, and that a plain run writes nothing to standard error. It should also check that a rewritten file keeps its bytes with the option on, and that `--phases` followed by a single argument returns 2.

@@ -8,8 +8,18 @@
 //                                 folder flushed once after all the renames
 //                                 (as safe as after each: until it is done,
 //                                 no rename is known to be on the disk)
+//
+// With --phases before the mode, it also says on standard error how many
+// milliseconds went into each phase of the work:
+//
+//   read     the files opened and read whole
+//   write    the new files created and filled (the rest for rewrite alone)
+//   flush    the new files flushed to disk
+//   rename   the new files closed and renamed over the old
+//   folder   the folder flushed
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +30,39 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Phases
+{
+    Clock::duration read{};
+    Clock::duration write{};
+    Clock::duration flush{};
+    Clock::duration rename{};
+    Clock::duration folder{};
+};
+
+// Set by --phases; without it the clock is never asked.
+bool timed = false;
+Phases spent;
+Clock::time_point mark; // when the last phase ended
+
+// All the time since the last phase ended goes to this one, so that the
+// phases add up to the whole and nothing falls between them.
+void endPhase(Clock::duration &phase)
+{
+    if (!timed)
+        return;
+    const Clock::time_point now = Clock::now();
+    phase += now - mark;
+    mark = now;
+}
+
+void report(const char *phase, Clock::duration time)
+{
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::fprintf(stderr, "%-8s%10.3f ms\n", phase, ms.count());
+}
 
 [[noreturn]] void die(const char *what, const std::string &path)
 {
@@ -45,6 +88,7 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ::close(fd);
+    endPhase(spent.read);
     return bytes;
 }
 
@@ -59,12 +103,15 @@
         die("create", temporary);
     if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         die("write", temporary);
+    endPhase(spent.write);
     if (::fsync(fd) != 0)
         die("fsync", temporary);
+    endPhase(spent.flush);
     if (::close(fd) != 0)
         die("close", temporary);
     if (::rename(temporary.c_str(), path) != 0)
         die("rename", temporary);
+    endPhase(spent.rename);
 }
 
 void syncFolderOf(const char *path)
@@ -76,14 +123,23 @@
     if (fd < 0 || ::fsync(fd) != 0)
         die("fsync", folder);
     ::close(fd);
+    endPhase(spent.folder);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken off the front, so that the mode and the files stand where they
+    // stand without it.
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        timed = true;
+        mark = Clock::now();
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: record-floor read|rewrite FILE...\n");
+        std::fprintf(stderr, "usage: record-floor [--phases] read|rewrite FILE...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -98,5 +154,14 @@
         syncFolderOf(argv[2]);
     // What was read is used, so that no reading is left out.
     std::printf("%zu\n", total);
+    if (timed) {
+        report("read", spent.read);
+        if (mode != "read") {
+            report("write", spent.write);
+            report("flush", spent.flush);
+            report("rename", spent.rename);
+            report("folder", spent.folder);
+        }
+    }
     return 0;
 }
